CleanVersion only has to say whether a text is a version and return its trimmed line, yet it builds a full list of numbers, discards it and trims the text a second time. CompareVersions builds two such lists per call just to walk them once side by side. Checking a version and comparing two versions should work directly on the caller's text, without allocating number lists. The rule for what counts as a version must stay in one place, so that the functions keep agreeing. Results stay as they are for every input, including texts that are not versions.

VersionNumbers does two jobs in one loop today. It decides whether the trimmed first line is a version, and it collects the value of each group in a std::vector<long>. Every caller that needs only one of these jobs still pays for both, because the vector is the only form in which the answer comes out.

CleanVersion shows this most clearly. It calls VersionNumbers, looks only at whether the optional holds a value, drops the vector, and then calls FirstLineTrimmed again to recover the line that VersionNumbers had already found. CompareVersions does use the numbers, but it reads them strictly from front to back and never goes back to an earlier group. It therefore needs two vectors on the heap for something that two positions in the text can do. The extractor choice code calls CompareVersions while it looks for the newest candidate, so this happens for each comparison there. The cost is small in absolute terms, and I would not call it a performance problem. It is mainly a poor fit between what the parser returns and what its callers ask.

The two jobs separate cleanly. A helper called VersionLine keeps the existing loop, with its digit count and its rejections, and returns the trimmed line as a string_view when the line is a version. A second helper, TakeNumber, takes the first group off the front of such a line and gives its value. VersionNumbers then becomes a short loop that collects what TakeNumber gives, and its declared result does not change. Both helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is.

The obvious alternative is one reader that validates each group as it reads it, with CompareVersions stepping two readers together. That saves a pass over the text, but it makes the comparison harder to get right. A difference in an early group does not settle the result, because a later group can still make one of the texts invalid. The function would have to remember the first difference and read both texts to the end. Validating both lines first costs a second short pass and keeps the comparison simple.

The inputs "2.x" and "1" show why the order matters. Under the present code, VersionNumbers rejects "2.x" at the letter, so left is empty, right holds {1}, and the early return gives -1. With VersionLine the letter is rejected by the same branch, left is again empty, and the result is again -1. A comparison that stopped at the first differing group would see 2 against 1 and return 1, which breaks the documented rule that a text which is not a version is older than any version.

For two valid texts, "2025.01.15.232718" against "2025.01.15" is the case worth tracing. Today the vectors are {2025, 1, 15, 232718} and {2025, 1, 15}, the first three entries are equal, and at i == 3 the right side has run out, so the result is 1. With TakeNumber the first three steps give equal numbers on both sides, and the fourth gives 232718 on the left and an empty optional on the right. std::optional orders an empty value below any contained value, so the result is 1 as well. This is exactly the rule that a missing number counts as older, so the two separate size checks are no longer needed. When both sides are empty in the same step, the texts have the same numbers and the result is 0.

TakeNumber relies on its input having passed VersionLine, and I want its comment to say so. It does no checking of its own: it assumes that each character is a digit or a dot, and that an empty rest means that the line is used up. The second assumption holds because VersionLine rejects a line that ends in a dot, when the loop closes a group with no digits at the end of the text. In "1." the dot closes the group 1 and the end of the text then closes an empty one, so TakeNumber never receives that line.

The digit limit stays in the validating loop, which still tests digits against kMaxDigits before it counts another digit. The header promises groups of at most 9 digits, so the multiplication in TakeNumber works on the same bounded values as the multiplication in the present loop. Leading zeros also behave as before: "01" has the value 1, and a group that is only zeros gives an optional holding 0. That optional still counts as true in the while condition of VersionNumbers, so a zero group does not end the list early.

VersionLine returns a view into the caller's text, so its lifetime deserves a look. CleanVersion copies the view into a std::string before it returns, and CompareVersions uses its two views only while its arguments are alive. VersionNumbers returns plain numbers. No view therefore outlives the text that it points into. For a text that is not a version, CleanVersion falls back to an empty view and still returns an empty string.

I leave ReleaseDay on VersionNumbers. It is described as reading the first three groups as a date, for which a list of numbers is a reasonable form, and it keeps agreeing with the others because VersionNumbers asks VersionLine too. The comment at the top of the file names VersionNumbers as the single parser, which would no longer be accurate, so it has to describe the new division of work.

Tests should pin down results, since no result is meant to change. For CompareVersions I would want "2.x" against "1" in both directions, the pair with the extra fourth group, two invalid texts giving 0, and "1.0" against "1", where a zero group must still count as present and give 1. For CleanVersion, " 2023.03.04\r\nmore" should give "2023.03.04", and "1.", ".1", "1..2" and an empty text should all give an empty string. VersionNumbers on "0.0" should return two zeros.

@@ -1,7 +1,8 @@
 /*
  * Parses extractor version text as dot-separated decimal groups, and builds comparison and age
- * checks on that parse. VersionNumbers is the single parser: CleanVersion, CompareVersions and
- * ReleaseDay all go through it, so they agree on what counts as a version. ReleaseDay reads the
+ * checks on that parse. VersionLine alone decides what counts as a version, and TakeNumber reads
+ * the groups of a line it accepted. CleanVersion, CompareVersions and VersionNumbers call
+ * VersionLine, and ReleaseDay goes through VersionNumbers, so they all agree. ReleaseDay reads the
  * first three groups as a calendar date in days since 1970-01-01, and VersionOutdated compares
  * that date with a day count such as Today().
  */
@@ -23,48 +24,66 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::vector<long>> VersionNumbers(std::string_view text) {
+// The first line of `text` without blanks around it when it is a version; nothing otherwise. The
+// view points into `text`.
+std::optional<std::string_view> VersionLine(std::string_view text) {
   text = FirstLineTrimmed(text);
-  std::vector<long> numbers;
   std::size_t digits = 0;
-  long number = 0;
   // The loop also runs at i == size, so the last group is closed there. An empty text, or one
   // ending in ".", closes a group with no digits and is rejected.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '.') {
       if (digits == 0) return std::nullopt;
-      numbers.push_back(number);
       digits = 0;
-      number = 0;
     } else if (text[i] >= '0' && text[i] <= '9' && digits < kMaxDigits) {
-      number = number * 10 + (text[i] - '0');
       ++digits;
     } else {
       return std::nullopt;
     }
   }
+  return text;
+}
+
+// Takes the first group off the front of `rest` and gives its number; nothing once `rest` is
+// empty. `rest` must be a line that VersionLine accepted, or what earlier calls left of one: it
+// holds only digits and dots and does not end in a dot, so empty means that it is used up.
+std::optional<long> TakeNumber(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::string_view group = rest.substr(0, rest.find('.'));
+  long number = 0;
+  for (const char digit : group) number = number * 10 + (digit - '0');
+  // The last group has no dot behind it to take off.
+  rest.remove_prefix(group.size() < rest.size() ? group.size() + 1 : group.size());
+  return number;
+}
+
+}  // namespace
+
+std::optional<std::vector<long>> VersionNumbers(std::string_view text) {
+  std::optional<std::string_view> line = VersionLine(text);
+  if (!line) return std::nullopt;
+  std::vector<long> numbers;
+  while (const std::optional<long> number = TakeNumber(*line)) numbers.push_back(*number);
   return numbers;
 }
 
 std::string CleanVersion(std::string_view text) {
-  return VersionNumbers(text) ? std::string(FirstLineTrimmed(text)) : std::string();
+  return std::string(VersionLine(text).value_or(std::string_view()));
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  const std::optional<std::vector<long>> left = VersionNumbers(a);
-  const std::optional<std::vector<long>> right = VersionNumbers(b);
+  std::optional<std::string_view> left = VersionLine(a);
+  std::optional<std::string_view> right = VersionLine(b);
   // Gives 1 when only `a` parses, -1 when only `b` parses, and 0 when neither does.
   if (!left || !right) return (left ? 1 : 0) - (right ? 1 : 0);
   // For "2025.01.15.232718" against "2025.01.15", the first three groups are equal and the right
-  // side runs out at i == 3, so the result is 1.
-  for (std::size_t i = 0; i < left->size() || i < right->size(); ++i) {
-    if (i == left->size()) return -1;
-    if (i == right->size()) return 1;
-    if ((*left)[i] != (*right)[i]) return (*left)[i] < (*right)[i] ? -1 : 1;
+  // side then has none left. An empty optional orders below any number, so the result is 1.
+  while (true) {
+    const std::optional<long> leftNumber = TakeNumber(*left);
+    const std::optional<long> rightNumber = TakeNumber(*right);
+    if (leftNumber != rightNumber) return leftNumber < rightNumber ? -1 : 1;
+    if (!leftNumber) return 0;
   }
-  return 0;
 }
 
 std::optional<std::int64_t> ReleaseDay(std::string_view version) {
